SPARQL deletions should not add terms to the dictionary. Today DELETE DATA, and the DELETE template of a DELETE/INSERT WHERE, store every IRI they name that the dictionary lacks, just as an insertion does. Deleting quads that were never there therefore leaves new entries behind in the state that gets committed. A deletion should leave the dictionary as it found it, while still removing the same quads, rejecting invalid IRIs with the same text, and naming the graph when a user targets a system graph. Terms written by INSERT DATA or an INSERT template must still be stored.

The cause is in `Grounder::intern`. It computes an id with `blockstore::iri_id128`, returns it if `known_iri` finds the text, and otherwise parses the text and stores it, either in `staged_` or directly through `context_.mutable_dictionary().insert`. Nothing in it asks why the id is wanted. `apply_operation` builds one `Grounder` and uses it for `insert->quads`, for `remove->quads` and for `apply_modify`, so a deletion goes through the same storing path as an insertion.

A deletion does not need that. The id is a hash of the text, so it can be computed whether or not the dictionary holds the text. Take a DELETE DATA that names `urn:a` in a store that has never seen it. At present, `intern("urn:a")` finds nothing, parses the text, inserts it and returns the id. The quad cannot match anything under a name nobody has written, yet the dictionary is now one entry larger. With the change, the same call parses the text and returns the same id, and the dictionary is not touched.

The effect goes beyond the extra entry. `mutable_dictionary` detaches the dictionary from the copies that share it, and the context tracks whether its dictionary may differ from the committed one. A deletion that removes nothing therefore probably makes the next commit write out dictionary data as well. Both `execute_sparql_update` and the transaction path through `apply_update_operations` get their operations applied this way, so both gain from the fix.

I considered returning no id for an unknown term and skipping the quad. That would be wrong in one case: the executor has a rendering for ids the dictionary lacks, so stored quads with such ids are possible, and a deletion that names the right IRI should still reach them. Computing the id and handing the quad on keeps the set of deleted quads the same. I also keep the `iri::Iri::parse` step ahead of the early return, so that a prefixed name that expands to something invalid still produces the `invalid IRI <...>` error.

The next question is where the distinction lives. A mode switched on and off inside one `Grounder` looks small, but that object remembers results. `row_terms_` keeps the id of a bound term for the current row, whichever template asks for it. If a DELETE template grounds `?x` first without storing it, and the INSERT template then takes the remembered id, the inserted quad would refer to a text the dictionary never receives. That is worse than the present fault. The remembered id of the default graph carries the same danger.

So I make it a property of the object, `NewTerms::Store` or `NewTerms::Skip`, fixed in the constructor, and give each operation two grounders. Each has its own memory, so an id computed for a deletion is never reused by an insertion. The price is that a variable used in both templates is grounded once by each grounder per row. For a bound term whose stored id has already been checked that should be cheap, and I prefer it to tagging every remembered id with its mode. The comment beside the `row_terms_` lookup has to say that the sharing is now among the templates of one grounder.

In `apply_modify` the existing `grounder` stays the inserting one, and a `deleting` one joins it. The staging around the WHERE evaluation needs no counterpart for `deleting`: staging exists to hold back dictionary changes while the evaluation reads, and this grounder makes none. `begin_row` does have to be called on both, because the remembered terms are identified by their address in the row, and an address from an earlier row must not match in the next one.

One message depends on the old behaviour. When a user targets a reserved graph, `check_graph` gets the graph's name from `known_iri`, which until now succeeds because the name has just been interned. With a deleting grounder, a reserved graph the store has never used would be reported by its hex id. Since `is_reserved_graph` has already accepted the id, I look for it among `executor::reserved_graph_iris()` by hashing each name. The user then still reads `system graph is read-only: <...>` with the IRI inside, and the hex form remains as the last resort.

Consider `DELETE { ?s <urn:old> ?o } INSERT { ?s <urn:new> ?o }`, run over matching rows where neither predicate is known. At present both `urn:old` and `urn:new` end up in the dictionary. Afterwards only `urn:new` does. I still have to check that `storage::delete_quads` and `storage::modify_quads` work from ids alone and do not look a deleted term up in the dictionary; their taking encoded quads suggests that they do.

Tests should pin down that a DELETE DATA of unknown IRIs succeeds and leaves the dictionary without them, and that the DELETE/INSERT above stores only the inserted predicate. The most valuable case binds a new IRI in the WHERE clause and uses that variable in both templates, then checks that the inserted quad reads back with its full text. A last case has a user delete from a reserved graph in a fresh store and expects the error to contain the graph's IRI.

@@ -59,19 +59,26 @@
   return out;
 }
 
-// Turns the terms of one statement into stored ids, interning what the dictionary lacks. Only a
-// really new term changes the fork's dictionary, and then only a layer over the shared one.
+// Turns the terms of one operation's insertions, or of its deletions, into stored ids. Only a
+// really new term of an insertion changes the fork's dictionary, and then only a layer over the
+// shared one.
 class Grounder {
  public:
+  // What becomes of a term the dictionary lacks. An insertion stores it; a deletion needs only
+  // its id, which is the hash of its text, and leaves the dictionary as it is.
+  enum class NewTerms : std::uint8_t { Store, Skip };
+
   Grounder(storage::StorageContext& context, const std::vector<algebra::PrefixMapping>& prefixes,
-           UpdateCaller caller)
-      : context_(context), prefixes_(prefixes), caller_(caller) {}
-
+           UpdateCaller caller, NewTerms new_terms)
+      : context_(context), prefixes_(prefixes), caller_(caller), new_terms_(new_terms) {}
+
+  // The id of the text, which must be an IRI; stores a new one unless new terms are skipped.
   Step<TermId> intern(std::string_view text) {
     const TermId id = blockstore::iri_id128(text);
     if (known_iri(id) != nullptr) return id;
     auto parsed = iri::Iri::parse(text);
     if (!parsed) return std::unexpected("invalid IRI <" + std::string(text) + ">");
+    if (new_terms_ == NewTerms::Skip) return id;
     if (staging_) {
       staged_of_.emplace(id, staged_.size());
       staged_.emplace_back(id, std::move(*parsed));
@@ -136,10 +143,15 @@
   // A user may not write into a graph the node keeps for itself.
   Step<void> check_graph(const TermId& graph) const {
     if (caller_ == UpdateCaller::User && executor::is_reserved_graph(graph)) {
-      const iri::Iri* name = known_iri(graph);
-      return std::unexpected("system graph is read-only: <" +
-                             (name ? std::string(name->text()) : blockstore::term_id_hex(graph)) +
-                             ">");
+      const iri::Iri* known = known_iri(graph);
+      std::string name = known ? std::string(known->text()) : blockstore::term_id_hex(graph);
+      if (known == nullptr) {
+        // A deletion does not store the graph's name, but it is one of the reserved names.
+        for (const std::string_view reserved : executor::reserved_graph_iris()) {
+          if (blockstore::iri_id128(reserved) == graph) name = reserved;
+        }
+      }
+      return std::unexpected("system graph is read-only: <" + name + ">");
     }
     return {};
   }
@@ -227,7 +239,7 @@
       t = &binding->second;
     }
     if (binding == nullptr) return ground_term(*t, nullptr, fresh_scope, iri_only);
-    // A variable's value is grounded once per row, whichever templates use it.
+    // A variable's value is grounded once per row, whichever of this grounder's templates use it.
     for (const RowTerm& known : row_terms_) {
       if (known.term == t && known.iri_only == iri_only) return known.id;
     }
@@ -340,6 +352,7 @@
   storage::StorageContext& context_;
   const std::vector<algebra::PrefixMapping>& prefixes_;
   UpdateCaller caller_;
+  NewTerms new_terms_;
   // Template terms written as constants, grounded on their first row. The templates outlive
   // the grounder, which serves one operation.
   std::unordered_map<const TermPattern*, Step<std::optional<TermId>>> constant_ids_;
@@ -422,8 +435,10 @@
   });
 }
 
+// `grounder` fills the insert templates and `deleting` the delete templates. They are two, so
+// that an id taken for a deletion, its term not stored, never serves an insertion.
 asio::awaitable<Step<void>> apply_modify(const algebra::Modify& modify, Grounder& grounder,
-                                         storage::StorageContext& context,
+                                         Grounder& deleting, storage::StorageContext& context,
                                          const runtime::CancellationToken& cancellation,
                                          UpdateCaller caller, const std::string& scope) {
   executor::QueryDataset dataset;
@@ -451,8 +466,9 @@
     if (template_error) return {};
     if (scoped) row_scope = scope + "." + std::to_string(r);
     grounder.begin_row();
+    deleting.begin_row();
     for (const auto& quad : modify.delete_quads) {
-      auto filled = grounder.instantiate(quad, row, row_scope);
+      auto filled = deleting.instantiate(quad, row, row_scope);
       if (!filled) {
         template_error = std::move(filled.error());
         return {};
@@ -507,18 +523,20 @@
                                             storage::StorageContext& context,
                                             const runtime::CancellationToken& cancellation,
                                             UpdateCaller caller, const std::string& scope) {
-  Grounder grounder(context, prefixes, caller);
+  Grounder grounder(context, prefixes, caller, Grounder::NewTerms::Store);
+  Grounder deleting(context, prefixes, caller, Grounder::NewTerms::Skip);
   Step<void> result;
   if (const auto* insert = std::get_if<algebra::InsertData>(&op)) {
     auto quads = grounder.ground_data(insert->quads);
     if (!quads) co_return std::unexpected(std::move(quads.error()));
     if (!quads->empty()) result = co_await write_result(co_await storage::insert_quads(context, *quads));
   } else if (const auto* remove = std::get_if<algebra::DeleteData>(&op)) {
-    auto quads = grounder.ground_data(remove->quads);
+    auto quads = deleting.ground_data(remove->quads);
     if (!quads) co_return std::unexpected(std::move(quads.error()));
     if (!quads->empty()) result = co_await write_result(co_await storage::delete_quads(context, *quads));
   } else if (const auto* modify = std::get_if<algebra::Modify>(&op)) {
-    result = co_await apply_modify(*modify, grounder, context, cancellation, caller, scope);
+    result = co_await apply_modify(*modify, grounder, deleting, context, cancellation, caller,
+                                   scope);
   } else if (const auto* management = std::get_if<algebra::GraphManagement>(&op)) {
     if (const auto* clear = std::get_if<algebra::ClearGraph>(&management->operation)) {
       result = co_await clear_target(context, clear->target, caller);
